When held-back files are put back, a folder below cleared/ that exists but cannot be opened is treated as if it held nothing. An entry directly in cleared/files whose status cannot be read is skipped in the same way. The restore can then succeed and delete the old files still held there. Such failures should be logged, make the restore fail and leave cleared/ in place for a later start.

The cause is that restoreCleared and restoreFiles treat "could not look" as "nothing there". restoreCleared opens kWhole and kFiles below the cleared folder and only asks whether each descriptor is valid. If openat fails with EMFILE or EIO, the block is skipped and ok keeps its value. In restoreFiles, a failed fstatat on a held entry leads straight to continue, whatever errno says. If nothing else goes wrong, ok is still true at the end, and removeEntryAt then deletes kClearedName with everything in it. The comment there says that only empty folders are left, which is not true in these cases. What gets deleted is the only held copy of the old installation's files.

Take cleared/whole holding one entry, with openat on it failing once with EMFILE and cleared/files absent. Under the present lines ok stays true, and the removal of cleared/ takes the entry with it if the shortage has passed by then. Under the new lines the failure is logged, ok becomes false and the removal is not attempted. If cleared/whole is simply missing, openat gives ENOENT and ok stays true both now and afterwards. That case has to stay a success, because an update may have moved out only files or only whole entries.

ENOENT is therefore the one errno that means nothing is held. The open of the cleared folder itself already draws that line with return errno == ENOENT, so I apply the same rule one level down. Both opens need the same check and log line, so a small local lambda in restoreCleared does the open and clears ok on a real failure. I prefer that to returning at the first failure, because the function otherwise carries on and restores what it can, and a broken whole folder is no reason to leave the files folder untouched. The assignment of ok from listFolder does not hide an open failure, since it runs only when whole was opened, and ok is still true at that point.

In restoreFiles an entry that vanished after the listing is still skipped quietly. Any other fstatat error is logged as a failed putting back, sets ok to false and moves on to the next name. The visible consequence is that restoreCleared can now return false where it returned true. Its callers already handle false: the recovery tests the result, and a decision that cannot be completed keeps its record so that the next start tries again. The price is that a lasting fault, such as a plain file in place of cleared/whole, makes every attempt fail. I accept that, because the cleared folder itself is already treated this way and deleting unseen files is worse.

A test can provoke this without exhausting descriptors. With a plain file named whole inside cleared/, openat with O_DIRECTORY fails, so restoreCleared should return false and cleared/ should still exist. A second case with a valid file under cleared/files beside it should show that this file is put back all the same. A third should pin down that a cleared/ folder with only one of the two subfolders still restores, returns true and is gone afterwards.

@@ -540,8 +540,15 @@
     for (const QByteArray &name : names) {
         const QByteArray target = relative.isEmpty() ? name : relative + '/' + name;
         struct stat held, there;
-        if (::fstatat(fromFd, name.constData(), &held, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fromFd, name.constData(), &held, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since the listing: nothing to put back. After any other failure the entry is
+            // still held, so the result fails and cleared/ is not removed.
+            if (errno != ENOENT) {
+                logFailure(kLog, "putting back of", join(w.base, target), errno);
+                ok = false;
+            }
             continue;
+        }
         QByteArray entry;
         const int at = places.parent(target, &entry);
         if (at < 0) {
@@ -586,11 +593,20 @@
         return errno == ENOENT;
     Places places(w.baseFd());
     bool ok = true;
+    // Opens a folder of cleared/. A missing one holds nothing. After any other failure it may
+    // still hold entries, so the result fails and cleared/ stays for the next try.
+    const auto openHeld = [&](const char *name) {
+        UniqueFd fd(
+            ::openat(cleared.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.isValid() && errno != ENOENT) {
+            logFailure(kLog, "opening of", join(join(w.work, kClearedName), name), errno);
+            ok = false;
+        }
+        return fd;
+    };
     // Each entry moved as a unit is decoded to its path. Whatever stands at that place is removed,
     // and the entry is renamed back.
-    if (const UniqueFd whole(
-            ::openat(cleared.get(), kWhole, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        whole.isValid()) {
+    if (const UniqueFd whole = openHeld(kWhole); whole.isValid()) {
         std::vector<QByteArray> names;
         // A failed listing marks the result failed, but the files below are still restored.
         ok = listFolder(whole.get(), &names);
@@ -605,11 +621,10 @@
             }
         }
     }
-    if (const UniqueFd files(
-            ::openat(cleared.get(), kFiles, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        files.isValid())
+    if (const UniqueFd files = openHeld(kFiles); files.isValid())
         ok = restoreFiles(w, files.get(), QByteArray(), places) && ok;
-    // Only empty folders are left when everything went back; removed with them.
+    // Whatever could not be read or put back has made ok false. Otherwise only empty folders are
+    // left; removed with them.
     if (ok)
         ok = removeEntryAt(w.fd(), kClearedName, join(w.work, kClearedName));
     return ok && flushed(w.fd());
